On the AI illustrations tab, the density on the chips and the density the service is asked for can drift apart. If a run fails and the user then picks another density and retries, the retry still asks for the old one, although the chips show the new choice. The chips can also be pressed while a run is busy, which looks accepted but does nothing for that run. A retry should use the density selected at that moment, and the chips should not take presses during a run. Otherwise users get illustrations at a density they had already changed.

The cause sits in `illustrate()`. It copies `density_` into a local `density`, and the action lambda captures that local by value. The runner has a `retry()` next to `run()`, and its state has a `hasLastAction` flag, so a retry most probably runs the stored action again. `illustrate()` is not called in that case, and the captured string is the one from the first start.

Take a tab whose chips stand at "few". The user starts, and the request to the service fails because the machine is offline. The error line offers a retry, but the user first presses "many". `setDensity()` stores "many" and moves the selection. Under the present lines the retry then calls `v2->illustrations(projectId, density)` with "few", because the closure still holds "few". With the density read at the start of each attempt, the same retry sends "many".

The mistake is hard to notice from the outside. The run succeeds, the operations are applied, and the notice says that illustrations were added. Only the amount is wrong, and the chips claim something else. The other direction is just as bad: a first attempt at "many", changed to "none" before the retry, still asks for "many".

The second half of the drift is in `stateChanged()`. It hides the start button while `runState().busy` is true, but it leaves the chips alone. A press during a run therefore moves the selection, while the running job keeps the density it was started with. Nothing tells the user that the press came too late for this run.

The fix for the first half is to decide what belongs to an attempt and what belongs to the action. The action should hold only a way to reach the tab. Each attempt should read the density when it starts. I put the steps into a coroutine, `illustrateOnce()`, which takes a `QPointer` to the tab, and the action becomes a plain lambda that calls it.

I could keep the big lambda and replace the captured string with a read through `self`. That would work, but the lambda is itself a coroutine, and its captures live in the closure across every wait. The comment on the `download` lambda already warns about exactly that. With a free coroutine the pointer is a parameter, and the other values are locals in the frame. The steps then no longer rely on how long the runner keeps the closure.

Another way would be a shared string that both the tab and the action hold. That needs a new member or a different type for `density_`, and so a change to the class declaration. `density()` is already public and returns the current value, so a second holder would only be one more thing to keep in step. Sending the retry through `illustrate()` is no better, because the retry button belongs to the status box and talks to the runner.

The moment of reading matters. I read the density before the first wait, together with the container, the project id and the progress sink. Reading it after the sync would let a `setDensity()` call from code change a run that has already begun. Reading it first gives one clear rule: an attempt uses the density that was selected when it started, whether it is a first start or a retry.

The lifetime rules stay as they are. At the start of an attempt the tab must be alive, since the runner that starts the action is a member of the tab. The present lambda relies on the same fact when it calls `runner->ensureSynced()` first. After the first wait the tab may be gone, so the coroutine uses only its own copies until the end. The final notice still checks the pointer, and `applyOpsTo()` still needs just the container and the project id, so a closed tab does not stop the operations from reaching the project.

The order of the steps must not move either. The sync comes first, and a false answer ends the attempt before any job is started. Then come the start, the following of the job, the media folder, the fetch and the apply. The operations still come from the result of `fetchIllustrationAssets()`, not from the raw reply. The `download` object stays a named local until the fetch has been awaited, for the reason its comment gives.

For the chips I disable the whole row while the runner is busy, in the same place that hides the button. Hiding the row would also prevent presses, but it would take away the one thing that shows which density is being worked on. Qt passes the disabled state on to child widgets, so this also holds for chips that `setSelected()` rebuilds during a run, for instance after a language change. When the run ends, with success or with an error, the next state change enables the row again, and the user can choose before a retry.

`setDensity()` itself keeps its behaviour. A call from code during a run still stores the value and moves the selection. That value then counts for the next attempt, not for the running one, and the comment above the method should say so. I do not add a check of the value here, because that is a separate question. The comments that describe the copied density and the role of `stateChanged()` become wrong or incomplete, so they change too.

Callers see no difference in how they use the class. The tool panel builds the tab with an environment and a parent, and the existing tab test awaits `illustrate()` directly. Both signatures stay the same. A first start sends the same density as before, since the value of `density_` at the press is the value at the start of the attempt. The visible differences are the density of a retry after a new choice and the disabled chips during a run.

A test should pin the retry case first: start at "few", let the start request fail with an offline error, call `setDensity("many")`, then `retry()`, and expect "few" in the first request and "many" in the second. A retry without a new choice should send "few" twice. A third case holds the job open, checks that the row named "ai-illustrations-density" is disabled, lets the job end and checks that it is enabled again. It is also worth closing the tab in the middle of a run and checking that the operations still arrive, because the code that guarantees this now lives in the new coroutine.

@@ -1,9 +1,10 @@
 /*
  * Asks the service to illustrate the project at a chosen density and applies the operations it
- * answers with. The chips set the density, and illustrate() copies it into an action for the
- * runner: sync, start the job, follow it to its reply, fetch the assets into the project's media
- * folder, apply. Meanwhile stateChanged() hides the start button and renews the percentage in the
- * status box.
+ * answers with. The chips set the density, and illustrate() gives the runner an action that reads
+ * it each time it starts, so a retry asks for the density chosen last. An attempt goes: sync, start
+ * the job, follow it to its reply, fetch the assets into the project's media folder, apply.
+ * Meanwhile stateChanged() hides the start button, disables the chips and renews the percentage in
+ * the status box.
  */
 #include "features/ai/presentation/ai_illustrations_tab.h"
 
@@ -26,7 +27,11 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <string>
+#include <utility>
 
 namespace tessaro {
 namespace ai_illustrations_tab_impl {
@@ -39,6 +44,46 @@
     if (v == "none") return l10n.densityNone();
     if (v == "many") return l10n.densityMany();
     return l10n.densityFew();
+}
+
+// One attempt, from the sync to the applied operations. It asks for the density that the tab holds
+// when the attempt starts, so a retry follows a choice made after the failure. The tab is alive at
+// the start, since its own runner starts the attempt. What is needed later is copied into the frame
+// before the first wait, because the tab may be gone after it.
+QCoro::Task<> illustrateOnce(QPointer<AiIllustrationsTab> tab) {
+    tk::ProviderContainer* container = tab->env().container;
+    const std::string projectId = tab->env().projectId;
+    const std::string density = tab->density();
+    AiRunner::ProgressSink progress = tab->runner().progressSink();
+    QCoro::Task<bool> syncing = tab->runner().ensureSynced();
+    // A failed sync ends the attempt before any job is started.
+    if (!co_await std::move(syncing)) co_return;
+    auto v2 = container->read(tessaroV2Provider);
+    QCoro::Task<Json> starting = v2->illustrations(projectId, density);
+    Json started = co_await std::move(starting);
+    QCoro::Task<Json> following = AiRunner::followJob(v2, std::move(started), progress);
+    Json reply = co_await std::move(following);
+    auto repo = container->read(projectRepositoryProvider);
+    QCoro::Task<std::string> asking = repo->importMediaDir(projectId);
+    const std::string folder = co_await std::move(asking);
+    auto api = container->read(tessaroApiProvider);
+    // A coroutine lambda reads its captures from the closure, not from its own frame, so this
+    // object stays a local until the fetch below has been awaited. The address and path are
+    // taken by value and live in the frame.
+    AiDownloader download = [api](std::string url, std::string path) -> QCoro::Task<> {
+        QCoro::Task<> fetching = api->download(std::move(url), std::move(path));
+        co_await std::move(fetching);
+    };
+    QCoro::Task<Json> fetching = fetchIllustrationAssets(std::move(reply), folder, download);
+    // Operations are applied from the result of the fetch, not from the raw reply, so this
+    // order must stay.
+    const Json done = co_await std::move(fetching);
+    // The static form needs just the container and project id, so it works after the tab and
+    // its runner have gone.
+    const bool applied = AiRunner::applyOpsTo(*container, projectId, done);
+    // The notice needs both: operations that were applied, and a living tab, because the
+    // runner dies with it.
+    if (applied && tab) tab->runner().setNotice(L10n::of().illustrationsAdded());
 }
 
 }  // namespace
@@ -67,7 +112,7 @@
     col->addWidget(status_);
     col->addStretch(1);
     // Both calls need the status box, so they follow its creation. retext() fills the captions,
-    // and stateChanged() sets whether the button shows.
+    // and stateChanged() sets whether the button shows and whether the chips take presses.
     retext();
     stateChanged();
 }
@@ -80,7 +125,8 @@
 }
 
 // Keeps the field and the chips in step, for a press on a chip as well as for a call from code.
-// The value is stored without a check.
+// The value is stored without a check. The next attempt reads it, a first start and a retry alike;
+// a run that has already begun keeps the density it started with.
 void AiIllustrationsTab::setDensity(std::string value) {
     density_ = std::move(value);
     chips_->setSelected(density_);
@@ -99,50 +145,21 @@
 }
 
 // The caption is rebuilt on each runner change, since it carries the progress. Hiding the button
-// while busy keeps a second start from being pressed.
+// while busy keeps a second start from being pressed. The chips are disabled for the same time,
+// since a press could not reach the running job; after a failure they can be pressed again before
+// the retry.
 void AiIllustrationsTab::stateChanged() {
+    const bool busy = runState().busy;
     status_->setBusyLabel(busyLabel());
-    go_->setVisible(!runState().busy);
+    go_->setVisible(!busy);
+    chips_->setEnabled(!busy);
 }
 
 QCoro::Task<> AiIllustrationsTab::illustrate() {
     QPointer<AiIllustrationsTab> self(this);
-    // The local variable hides the method of the same name, hence the explicit this.
-    AiRunner* runner = &this->runner();
-    tk::ProviderContainer* container = env().container;
-    const std::string projectId = env().projectId;
-    const std::string density = density_;
-    AiRunner::ProgressSink progress = runner->progressSink();
-    AiRunner::Action action = [self, runner, container, projectId, density, progress]() -> QCoro::Task<> {
-        QCoro::Task<bool> syncing = runner->ensureSynced();
-        // A failed sync ends the action before any job is started.
-        if (!co_await std::move(syncing)) co_return;
-        auto v2 = container->read(tessaroV2Provider);
-        QCoro::Task<Json> starting = v2->illustrations(projectId, density);
-        Json started = co_await std::move(starting);
-        QCoro::Task<Json> following = AiRunner::followJob(v2, std::move(started), progress);
-        Json reply = co_await std::move(following);
-        auto repo = container->read(projectRepositoryProvider);
-        QCoro::Task<std::string> asking = repo->importMediaDir(projectId);
-        const std::string folder = co_await std::move(asking);
-        auto api = container->read(tessaroApiProvider);
-        // A coroutine lambda reads its captures from the closure, not from its own frame, so this
-        // object stays a local until the fetch below has been awaited. The address and path are
-        // taken by value and live in the frame.
-        AiDownloader download = [api](std::string url, std::string path) -> QCoro::Task<> {
-            QCoro::Task<> fetching = api->download(std::move(url), std::move(path));
-            co_await std::move(fetching);
-        };
-        QCoro::Task<Json> fetching = fetchIllustrationAssets(std::move(reply), folder, download);
-        // Operations are applied from the result of the fetch, not from the raw reply, so this
-        // order must stay.
-        const Json done = co_await std::move(fetching);
-        // The static form needs just the container and project id, so it works after the tab and
-        // its runner have gone.
-        const bool applied = AiRunner::applyOpsTo(*container, projectId, done);
-        // The notice needs both: operations that were applied, and a living tab, because the
-        // runner pointer dies with it.
-        if (applied && self) runner->setNotice(L10n::of().illustrationsAdded());
+    // A retry runs this same action again, so it holds the tab and no copy of the density.
+    AiRunner::Action action = [self]() -> QCoro::Task<> {
+        return ai_illustrations_tab_impl::illustrateOnce(self);
     };
     QCoro::Task<> running = run(std::move(action));
     co_await std::move(running);
